The tone map tests for the adaptive settings each use just one of the two adaptive mappings. The luminance chain is checked with AdaptiveWhite, while the refusal of a too small luminance size and the lower limit on exposure, key value and adapt rate are checked with Adaptive. A fault in the other mapping would go unnoticed.

Please check these rules in both mappings. Also cover odd luminance sizes, sizes of zero and below, small positive settings under the limit, and a valid setting that must stay as it is. Chain renders should also leave no temporary targets in use.

Three tests deal with settings that matter to the adaptive mappings, and each of them picks a single mapping. AdaptiveChainHalvesDownToOnePixel makes its component with ToneMapping::AdaptiveWhite. LuminanceSizeBelowTwoIsRefusedAndTheImageCopied and ExposureAndRatesAreKeptAboveZero both use ToneMapping::Adaptive. So no rule in these three tests is confirmed for both mappings.

That gap matters because the settings belong to both mappings. The effect's header describes luminanceSize as the side of the square used by the adaptive mappings, at least 2, and gives exposure, keyValue and adaptRate a minimum of 0.001. The two mappings probably share most of their code and differ in the final pass, but a test should not rest on that guess. If someone later splits the two paths, a lost size check in AdaptiveWhite would pass today's tests.

The inputs are narrow as well. The refusal test tries a luminanceSize of 1 and no other value, although its name speaks of every size below two. The limit test sets exposure and adaptRate to 0 and keyValue to -1. It never tries a small positive number under the limit, and it never shows that an acceptable value survives the render.

I put the pair of mappings into the fixture as kAdaptiveMappings and let each of the three tests loop over it. Copying each test under a second name would double the text and let the copies drift apart. A parameterized suite would also work, but it needs a second fixture and an instantiation for three tests, while the chain test already loops over a table of cases. A loop follows the style that is already here.

With a loop, a failure has to say which mapping it came from, so each pass puts the mapping's number into SCOPED_TRACE. ToneMapping is an enum class, so I cast it to int first. A failure then carries 5 for Adaptive or 6 for AdaptiveWhite. The refusal test traces the size too, while the chain and limit tests append the size or the value that was set to their expectations.

For the chain I add the sizes 255 and 3. The comment in the test states the rule: each link halves the size, rounding down, until it reaches 1. With 255 the links are 127, 63, 31, 15, 7, 3 and 1, so chainLength should be 7, one less than the 8 expected for 256. With 3 the first link is already 1, so the length is 1, the same as for 2. The present case of 100 rounds for the first time when 25 becomes 12, whereas the two new sizes round at the very first link.

The chain test also gains a check that TemporariesInUse() is 0 after each render. A chain probably takes its targets from the temporary pool, and a mistake in giving them back could depend on how many links there are. Lengths from 1 to 8 are a good place to look for that. The count covers everything handed out and not returned, so checking inside the inner loop names the size that leaks first.

For the refusal I try the sizes 1, 0 and -4 in both mappings. Take AdaptiveWhite with a size of 0: the present lines never render that combination, so a missing guard there stays hidden. The new lines expect the source colour (0.5, 0.25, 0.75) to come back as about (128, 64, 191), within 2 steps, together with exactly one log line that contains luminanceSize. The expectations are the ones already made for size 1, so the meaning of a refusal does not change.

The log needs some care once the test loops. TakeFrameLines returns what was written since the last call, so the emptying call has to stay inside the inner loop, after Make and before the render. Each round then counts its own line, and anything logged while the component is set up is left out. The ASSERT_EQ on the number of lines stays in front of lines[0], because reading the first element of an empty vector would be undefined behaviour. It ends the test at the first bad round, which is acceptable because the traces name the round.

For the lower limit I use a small table of the value that is set and the value that is kept, and I give all three fields the same value in each round. Setting 0, -1 or 0.0005 should leave 0.001 in every field, and setting 0.25 should leave 0.25. The 0.0005 case separates a true limit of 0.001 from a check that merely replaces values of zero or less: such a check would leave 0.0005 in place and still satisfy the present test. The 0.25 case catches code that overwrites a setting regardless of its value.

Using one value for all three fields loses nothing from the present test. Exposure and adaptRate still meet 0, keyValue still meets -1, and each field now meets the other value as well. Every round makes a new component, so a field raised by an earlier render cannot pass for a result of the current one. The luminanceSize of 8 stays, because the render has to get past the size check.

Nothing outside the tests has to change, since these expectations follow from the rules that the header and the present checks already state. The three tests keep their names and the checks they make today. The opening comment should mention that tests of the adaptive settings go through both mappings, so that whoever adds the next such setting uses the same array. The extra cost is about twenty small renders, which I consider fair for covering both mappings.

@@ -2,7 +2,8 @@
  * Feeds flat HDR colours through the tone map pass and checks single pixels, log lines and the
  * settings the pass writes back. Make sets up a component with the shader and one mapping, and
  * each test adjusts its fields before rendering or building the curve. Tests that count log lines
- * empty the log first, so the count belongs to their own renders.
+ * empty the log first, so the count belongs to their own renders. Tests of the adaptive settings
+ * go through both adaptive mappings.
  */
 #include "effects/tone_map_effect.h"
 
@@ -16,6 +17,9 @@
 
 class ToneMapTest : public EffectTest {
  protected:
+  // The two mappings that measure the luminance; what holds for one has to hold for the other.
+  static constexpr ToneMapping kAdaptiveMappings[] = {ToneMapping::Adaptive, ToneMapping::AdaptiveWhite};
+
   ToneMapEffect* Make(ToneMapping mapping) {
     auto* e = Holder()->AddComponent<ToneMapEffect>();
     e->toneMapShader = ShaderOf("effects/tone_map");
@@ -50,25 +54,37 @@
     int size, chain;
   };
   // Each link halves the size, rounding down, until it reaches 1: 100 gives 50, 25, 12, 6, 3, 1,
-  // so 6 links, while 256 needs 8 and 2 needs 1.
-  for (Case c : {Case{256, 8}, Case{100, 6}, Case{2, 1}}) {
-    ToneMapEffect* e = Make(ToneMapping::AdaptiveWhite);
-    e->luminanceSize = c.size;
-    e->OnRenderImage(HdrSource(Color(1, 1, 1, 1)), Target());
-    EXPECT_EQ(e->chainLength, c.chain) << c.size;
+  // so 6 links, while 256 needs 8 and 2 needs 1. The odd sizes round at the first link: 255 goes to
+  // 127 and needs one link fewer than 256, and 3 goes straight to 1.
+  for (ToneMapping mapping : kAdaptiveMappings) {
+    SCOPED_TRACE(static_cast<int>(mapping));
+    for (Case c : {Case{256, 8}, Case{255, 7}, Case{100, 6}, Case{3, 1}, Case{2, 1}}) {
+      ToneMapEffect* e = Make(mapping);
+      e->luminanceSize = c.size;
+      e->OnRenderImage(HdrSource(Color(1, 1, 1, 1)), Target());
+      EXPECT_EQ(e->chainLength, c.chain) << c.size;
+      EXPECT_EQ(TemporariesInUse(), 0u) << c.size;
+    }
   }
 }
 
 TEST_F(ToneMapTest, LuminanceSizeBelowTwoIsRefusedAndTheImageCopied) {
-  ToneMapEffect* e = Make(ToneMapping::Adaptive);
-  e->luminanceSize = 1;
-  engine::Log::TakeFrameLines();
-  RenderTexture* dst = Target();
-  e->OnRenderImage(HdrSource(Color(0.5f, 0.25f, 0.75f, 1)), dst);
-  EXPECT_TRUE(engine::testing_render::Near(Px(Read(dst), 3, 3), Color32(128, 64, 191), 2));
-  auto lines = engine::Log::TakeFrameLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("luminanceSize"), std::string::npos);
+  for (ToneMapping mapping : kAdaptiveMappings) {
+    SCOPED_TRACE(static_cast<int>(mapping));
+    for (int size : {1, 0, -4}) {
+      SCOPED_TRACE(size);
+      ToneMapEffect* e = Make(mapping);
+      e->luminanceSize = size;
+      // Emptied in every round, so the one line counted below comes from this size.
+      engine::Log::TakeFrameLines();
+      RenderTexture* dst = Target();
+      e->OnRenderImage(HdrSource(Color(0.5f, 0.25f, 0.75f, 1)), dst);
+      EXPECT_TRUE(engine::testing_render::Near(Px(Read(dst), 3, 3), Color32(128, 64, 191), 2));
+      auto lines = engine::Log::TakeFrameLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find("luminanceSize"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(ToneMapTest, AMappingOutsideTheSevenLogsEachFrameAndStillDraws) {
@@ -86,17 +102,23 @@
 }
 
 TEST_F(ToneMapTest, ExposureAndRatesAreKeptAboveZero) {
-  ToneMapEffect* e = Make(ToneMapping::Adaptive);
-  e->exposure = 0;
-  e->keyValue = -1;
-  e->adaptRate = 0;
-  e->luminanceSize = 8;
-  e->OnRenderImage(HdrSource(Color(1, 1, 1, 1)), Target());
-  // Zero and a negative number both end at 0.001, and the fields themselves hold the raised value
-  // after the render.
-  EXPECT_FLOAT_EQ(e->exposure, 0.001f);
-  EXPECT_FLOAT_EQ(e->keyValue, 0.001f);
-  EXPECT_FLOAT_EQ(e->adaptRate, 0.001f);
+  struct Case {
+    float set, kept;
+  };
+  // Zero, a negative number and a positive one below the limit all end at 0.001, and the fields
+  // themselves hold the raised value after the render. 0.25 is allowed and stays as it is.
+  for (ToneMapping mapping : kAdaptiveMappings) {
+    SCOPED_TRACE(static_cast<int>(mapping));
+    for (Case c : {Case{0.0f, 0.001f}, Case{-1.0f, 0.001f}, Case{0.0005f, 0.001f}, Case{0.25f, 0.25f}}) {
+      ToneMapEffect* e = Make(mapping);
+      e->exposure = e->keyValue = e->adaptRate = c.set;
+      e->luminanceSize = 8;
+      e->OnRenderImage(HdrSource(Color(1, 1, 1, 1)), Target());
+      EXPECT_FLOAT_EQ(e->exposure, c.kept) << c.set;
+      EXPECT_FLOAT_EQ(e->keyValue, c.kept) << c.set;
+      EXPECT_FLOAT_EQ(e->adaptRate, c.kept) << c.set;
+    }
+  }
 }
 
 TEST_F(ToneMapTest, ResponseCurveIsBuiltFromTwoKeysWhenMissing) {
